Calling Load a second time on one simulator leaves the process with the wrong profile settings. The second match takes the first match's storage mode and save folder for the process's own and puts those back at the end, so later profile saves can be lost. Event lines of a match that was loaded but never run also carry over into the next one. A Load that throws keeps its half-built match, and Run then dereferences null. Repeated Loads should be independent, a failed Load should leave no match behind, and Run without a loaded match should throw an engine::DataError.

The root of the first problem is one statement at the top of Load: _state = std::make_unique<State>(). The right-hand side is evaluated first, so the new State is constructed while the old one is still alive. Only afterwards does the assignment destroy the old one. State reads the process's settings in its member initialisers, for example storageMode from GetStorageMode() and saveFolder from ConfiguredSaveFolder(), and these values are put back after the match. That works only if nothing else has changed the settings at the moment of construction.

On a second Load something has changed them. The simulator plays with a profile that is either ReadOnly or MemoryOnly, so that a match never writes a save. Suppose the process starts in ReadWrite and the simulator uses MemoryOnly. The first State records ReadWrite. The second State is made while the mode is still MemoryOnly, so it records MemoryOnly. The first State then goes and restores ReadWrite, but the match being loaded switches the mode again, and when the second State goes it puts back MemoryOnly. From then on the process keeps a profile that lives in memory only, although nobody asked for that.

If the old State is gone before the new one is made, the same example comes out right. Dropping the first State restores ReadWrite, the second State records ReadWrite, and ReadWrite is what it restores at the end. The save folder follows the same path, and so does aiFolder, which is held in the same way.

The second leftover is _pendingLines. It belongs to the simulator and not to State, so replacing the State does not touch it. A caller that asks for events, calls Load, decides not to run, and calls Load again gets the first match's waiting lines ahead of the second match's own. The simulator promises the same output for the same inputs, and this breaks that promise. The lines therefore have to be cleared together with the State.

The third case is a Load that throws. The present comment admits that State is then only partly filled and that Run must not be called. The half-built State stays in _state, so any setting that was already switched stays switched until the simulator is destroyed or loaded again. A tool that catches the error and carries on with the simulator still in scope works under the settings of a match that never existed. Run has no way to tell this state from a good one, and it goes on to dereference s.scene, which is null if the failure came early.

The smallest remedy would be a _state.reset() ahead of the assignment. It cures the settings after a repeated Load but not the leftover lines or the failed Load. A try block around the whole body, with both cleared ahead of it and again on failure, would cover all of this, at the price of indenting all of Load, and moving the body to a private helper would need a new declaration in the class. I prefer a small local class, LoadAttempt, whose constructor drops whatever is held and whose destructor drops again unless loaded has been set. As a local class of a member function it may use the private _state and _pendingLines, so the header stays as it is. It also acts on an exception of any type, not just engine::DataError.

Placement matters at both ends. The attempt object is declared before any other local in Load, so during unwinding it is destroyed last, after everything that was built from the level data. The flag is set in the very last statement, after the autoplayer has been connected, so a failure at any earlier point still counts as a failure. Dropping resets the State first and clears the lines second, so a line added during teardown could not survive either.

With that in place, _state is non-null outside Load exactly when the latest Load has succeeded, and Run can rely on this. It now begins with a check and throws engine::DataError with the text "no match is loaded: Load has to succeed before Run". A std::logic_error would arguably describe a caller's mistake better. However, DataError is the type Load already uses, and callers that handle Load's errors probably wrap both calls in the same handler. The check comes before anything is written to out, so a refused Run prints nothing.

For a single successful Load followed by Run nothing changes: the first drop finds a null State and no lines, and the last one is skipped. Recording already tests _state, so it returns null after a failed Load without a change to its code. Its comment should name that case, though, and should say that a further Load invalidates the pointer even if that Load fails, because the old match goes first.

A test should set a known storage mode and save folder, call Load twice, destroy the simulator and expect both values back. A second one should load with events on, load again without running, and compare the output with that of a fresh simulator. A third should point saveDir at a folder that does not exist, catch the DataError, check the storage mode while the simulator is still alive, and expect Run to throw with an empty stream. Running a simulator that was never loaded belongs there too.

@@ -101,7 +101,9 @@
     bool reported = false;
     bool won = false;
     engine::SubscriptionId observer = 0;
-    // The profile settings of the process, put back after the match.
+    // The profile settings of the process, put back after the match. They are read as the State is
+    // made, so no other match may be held at that moment: its settings would be taken for those of
+    // the process and put back in their place. The same goes for aiFolder below.
     Data::PlayerData::StorageMode storageMode = Data::PlayerData::GetStorageMode();
     std::string saveFolder = Data::PlayerData::ConfiguredSaveFolder();
     int humanSent = 0;
@@ -148,8 +150,32 @@
 std::string MatchSimulator::DefaultDataDir() { return SIEGE_DATA_DIR; }
 
 // Bad input ends in an engine::DataError: a wrong save folder, for example, or opponent settings
-// that can't be read. State is then only partly filled, with no map, and Run must not be called.
+// that can't be read. A Load that throws leaves no match behind, whatever it had built by then:
+// the process-wide settings are back as they were and Run refuses to start. Load may be called
+// again on the same simulator; the match held until then ends first, whether it was run or not.
 void MatchSimulator::Load() {
+    // Drops what is left of an earlier match on entry, and what this call has built when it is
+    // left by an exception of any type. Declared ahead of the other locals, so it is destroyed
+    // after them.
+    struct LoadAttempt {
+        MatchSimulator& sim;
+        bool loaded = false;
+        explicit LoadAttempt(MatchSimulator& owner) : sim(owner) { Drop(); }
+        ~LoadAttempt() {
+            if (!loaded) Drop();
+        }
+        LoadAttempt(const LoadAttempt&) = delete;
+        LoadAttempt& operator=(const LoadAttempt&) = delete;
+        void Drop() {
+            // The State's destructor puts the process-wide settings back.
+            sim._state.reset();
+            // Lines of a match that was never run would otherwise open the next one's output.
+            sim._pendingLines.clear();
+        }
+    };
+    LoadAttempt attempt(*this);
+
+    // Made only now that no other match is held, so it reads the process's own settings.
     _state = std::make_unique<State>();
     State& s = *_state;
     const std::string data = _options.dataDir.empty() ? DefaultDataDir() : _options.dataDir;
@@ -264,6 +290,9 @@
             s.SendAsHuman([&] { gameplay->Issue(order, OrderStep::BeforeFrame); });
         });
     }
+
+    // Stays the last statement: a failure anywhere above must still drop the match.
+    attempt.loaded = true;
 }
 
 // Describes the match as it stands between two ticks. A building with two targets waiting gives
@@ -287,8 +316,11 @@
 
 // Each pass tests for the end, gives the orders that are due, lets the autoplayer move and then
 // ticks the scene. The end is tested first, so a limit of zero seconds plays no frame but still
-// prints a summary.
+// prints a summary. Without a loaded match it throws an engine::DataError and writes nothing.
 SimResult MatchSimulator::Run(std::ostream& out) {
+    // Load keeps a State only when it succeeds, so this covers a failed Load as well as a missing
+    // one.
+    if (!_state) throw engine::DataError("no match is loaded: Load has to succeed before Run");
     State& s = *_state;
     engine::Scene& scene = *s.scene;
     Map* map = s.map;
@@ -385,8 +417,9 @@
     return r;
 }
 
-// Null before Load, without the record option and until the recorder has finished. The pointer
-// leads into the scene's recorder, so it must not outlive this simulator or a further Load.
+// Null before Load, after a Load that failed, without the record option and until the recorder has
+// finished. The pointer leads into the scene's recorder, so it must not outlive this simulator or
+// a further Load, which ends the match held even when it then fails itself.
 const Replays::ReplayFile* MatchSimulator::Recording() const {
     return _state && _state->recorder && _state->recorder->Done() ? &_state->recorder->Replay() : nullptr;
 }
